When two threads share a JPEG, `decodePlainJpeg` manages each thread's working state by hand. It zero-fills and destroys two decompressors, and it allocates, tests and frees two conversion buffers. It also copies the row target only so that the second thread does not write into the first one's buffer. A new exit path or a third piece of state could easily miss one of these steps. Give each decompressor ownership of its own working memory, with set-up and release written once, and let both threads use one description of where rows go. Decoded pixels, levels, metadata and the files refused must stay the same.

`decodePlainJpeg` spells out the life of a decompressor twice. For `d` it declares the struct, clears it with `std::memset`, and calls `jpeg_destroy_decompress` near the end. For `second`, in the branch where two threads share the rows, it does the same again. The buffer that colour rows pass through on their way to grey is also handled twice: the same `std::malloc((size_t)width * 4 * kChunkRows)`, a null test that depends on `toGrey`, and a `std::free`.

The cause is that the buffer sits in the wrong struct. `RowTarget` mostly says where the picture's rows go, which is the same for both threads: the image, the bytes per line, and whether colour becomes grey. Its `chunk` is different, because it is scratch space that one thread writes while it decodes. That single field is why `bottomRows` exists as a copy of `rows` with one pointer replaced. If the replacement were forgotten, both threads would convert through the same memory and spoil each other's rows.

`Decompression` is the natural owner, since each thread already has exactly one and `readRows` already receives it. I move `chunk` there, give the members default initialisers in place of the `memset` calls, and add a destructor that frees the buffer and destroys the libjpeg struct. `RowTarget` then holds nothing that belongs to one thread, and both `decodeFromTop` and `decodeToBottom` can take the same `rows` by const reference.

The alternative I considered is to wrap only the buffer in a `std::unique_ptr` with a `free` deleter. That would remove the two `std::free` calls, but the pair of `memset` and destroy calls would remain, and so would the copied target with its replaced pointer. Putting everything that one thread needs in one object settles all of these together.

A destructor in code that uses `setjmp` needs care, because a `longjmp` must not skip the destruction of a local object that has a non-trivial destructor. Here both `Decompression` objects are locals of `decodePlainJpeg`, and the functions that decode receive pointers to them. The jumps land inside those functions, below the frame that owns the objects, so no destructor is passed over. This is a rule that later code has to respect, so I state it in the comment on the struct. I also delete the copy operations, because a copied object would destroy the same libjpeg state and free the same buffer a second time.

Destroying an object that never got far must stay safe. The present comment says that the struct is zero-filled so that it can be destroyed whatever point its set-up reached, and both `memset` calls serve that. Initialising `info`, `trap` and `source` with `= {}` gives the same starting state, and `chunk` starts as null, which `std::free` accepts. If `readHeader` fails for `second`, its destructor runs at the end of the branch, where the explicit calls stand today.

The allocation goes into a small function, `makeChunk`, which takes the decompressor and the target. It allocates only when `toGrey` is set, and returns false only when a needed buffer could not be had. It takes the width from `info.output_width`, the field `readRows` uses to place rows in the buffer, so the two cannot disagree. This means the header has to be read first. For `second` I therefore call `readHeader` and then `makeChunk`, where the present code allocates first. Either failure still makes `ok` false, so the caller gets the same answer.

Take a colour picture 1000 pixels wide, decoded to grey by two threads. Today `chunk` and `bottomRows.chunk` each get 4000 * `kChunkRows` bytes, and the second thread finds its buffer through the copied target. Afterwards `d.chunk` and `second.chunk` have that same size, and each thread finds its buffer through its own decompressor. The conversion still writes to `target.image + (size_t)y * target.bytesPerLine`, so every grey row lands where it does now.

Now take the same picture decoded as a frame. `toGrey` is false, so today `chunk` stays null and `bottomRows.chunk` is set to null, and the test on `rows.toGrey` lets both pass. With `makeChunk` no memory is requested, it returns true, and `readRows` points libjpeg straight into the image, as it does now. A grey file also has `toGrey` false and takes the same path.

No caller has to change, because the signature of `decodePlainJpeg` and the meaning of its result stay as they are. Tests should pin down that a colour picture decoded to grey gives identical bytes with one thread and with two, including a given `splitRow`, since that is where separate buffers matter. A file cut short should still return false with `decoded` left alone, and running that case under a leak checker would cover the release of both objects. The existing decoder tests probably cover much of this already, but that still has to be checked.

@@ -72,12 +72,24 @@
 {
 }
 
-// One decompressor over the file. Zero-filled, so that it can be destroyed
-// whatever point its set-up reached.
+// One decompressor over the file, with the working memory of the thread that
+// runs it. Zero-filled, so that it can be destroyed whatever point its set-up
+// reached. It must live outside the functions that call setjmp and those
+// they call: a jump may not pass over its destructor.
 struct Decompression {
-    jpeg_decompress_struct info;
-    ErrorTrap trap;
-    jpeg_source_mgr source;
+    Decompression() = default;
+    Decompression(const Decompression &) = delete;
+    Decompression &operator=(const Decompression &) = delete;
+    ~Decompression()
+    {
+        std::free(chunk);
+        jpeg_destroy_decompress(&info);
+    }
+
+    jpeg_decompress_struct info = {};
+    ErrorTrap trap = {};
+    jpeg_source_mgr source = {};
+    unsigned char *chunk = nullptr;  // kChunkRows colour rows on their way to grey (makeChunk)
 };
 
 // The rows of one call of jpeg_read_scanlines, at most: a grey or colour
@@ -91,9 +103,18 @@
     bool toGrey;               // colour rows are brought to grey levels in `image`
     unsigned char *image;      // the picture's rows
     size_t bytesPerLine;
-    unsigned char *chunk;      // toGrey: kChunkRows colour rows
-    HessianRunConfig config;   // of the conversion to grey, on this thread
-};
+    HessianRunConfig config;   // of the conversion to grey, on the thread that decodes
+};
+
+// Gives the decompressor, its header read, the chunk that the target's rows
+// need, if any. False when memory is short.
+bool makeChunk(Decompression *d, const RowTarget &target)
+{
+    if (!target.toGrey)
+        return true;
+    d->chunk = static_cast<unsigned char *>(std::malloc((size_t)d->info.output_width * 4 * kChunkRows));
+    return d->chunk != nullptr;
+}
 
 // What Qt's reader keeps of the markers before the picture.
 struct HeaderMarkers {
@@ -267,7 +288,7 @@
     const uint32_t width = d->info.output_width;
     JSAMPROW rows[kChunkRows];
     for (uint32_t i = 0; i < count; ++i)
-        rows[i] = target.toGrey ? target.chunk + (size_t)i * width * 4
+        rows[i] = target.toGrey ? d->chunk + (size_t)i * width * 4
                                 : target.image + (size_t)(y + i) * target.bytesPerLine;
     for (uint32_t done = 0; done < count;) {
         const JDIMENSION read = jpeg_read_scanlines(&d->info, rows + done, count - done);
@@ -282,7 +303,7 @@
             greyLevelsAdd(rows[i], width, &levels->lowest, &levels->highest);
     }
     if (target.toGrey
-        && convertRgb32ToGreyWith(reinterpret_cast<const uint32_t *>(target.chunk), width, width, count,
+        && convertRgb32ToGreyWith(reinterpret_cast<const uint32_t *>(d->chunk), width, width, count,
                                   target.image + (size_t)y * target.bytesPerLine, target.config)
                != HESSIAN_OK)
         leaveOnError(reinterpret_cast<j_common_ptr>(&d->info));
@@ -454,7 +475,6 @@
     if (size < 2 || data[0] != 0xff || data[1] != 0xd8)
         return false;
     Decompression d;
-    std::memset(&d, 0, sizeof d);
     bool ok = readHeader(&d, data, size) && plainSamples(d.info);
     const uint32_t width = ok ? d.info.output_width : 0, height = ok ? d.info.output_height : 0;
     ok = ok && width > 0 && height > 0 && (qint64)height <= maxPixels / width;
@@ -462,7 +482,6 @@
     // What Qt's reader keeps: the markers before the picture.
     const HeaderMarkers markers = ok ? readMarkers(d.info) : HeaderMarkers();
     RowTarget rows = {};
-    unsigned char *chunk = nullptr;
     if (ok) {
         rows.colour = d.info.num_components == 3;
         rows.toGrey = rows.colour && target == JpegTarget::Grey;
@@ -474,14 +493,11 @@
                                                          : ((size_t)width + 3) & ~(size_t)3;
         result.image = frameImage(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32,
                                   rows.bytesPerLine);
-        if (rows.toGrey)
-            chunk = static_cast<unsigned char *>(std::malloc((size_t)width * 4 * kChunkRows));
-        ok = !result.image.isNull() && (!rows.toGrey || chunk);
+        ok = !result.image.isNull() && makeChunk(&d, rows);
     }
     Levels top, bottom;
     if (ok) {
         rows.image = result.image.bits();
-        rows.chunk = chunk;
         rows.config = defaultRunConfig();
         rows.config.threads = 1;
         RowShare share;
@@ -497,19 +513,13 @@
         } else {
             // The bottom thread's own decompressor and conversion chunk.
             Decompression second;
-            std::memset(&second, 0, sizeof second);
-            RowTarget bottomRows = rows;
-            bottomRows.chunk = rows.toGrey ? static_cast<unsigned char *>(std::malloc((size_t)width * 4 * kChunkRows))
-                                           : nullptr;
-            ok = (!rows.toGrey || bottomRows.chunk) && readHeader(&second, data, size);
+            ok = readHeader(&second, data, size) && makeChunk(&second, rows);
             if (ok)
                 ok = runInBands(2, 2, 0, 2, [&](unsigned, unsigned band, uint32_t, uint32_t) {
                     const bool done = band == 0 ? decodeFromTop(&d, &share, rows, &top)
-                                                : decodeToBottom(&second, &share, bottomRows, &bottom);
+                                                : decodeToBottom(&second, &share, rows, &bottom);
                     return done ? 0 : 1;
                 }) == 0;
-            std::free(bottomRows.chunk);
-            jpeg_destroy_decompress(&second.info);
         }
     }
     if (ok) {
@@ -530,8 +540,6 @@
                 result.image.setColorSpace(QColorSpace::fromIccProfile(markers.icc));
         }
     }
-    std::free(chunk);
-    jpeg_destroy_decompress(&d.info);
     if (ok)
         *decoded = result;
     return ok;
